When a command file is applied, the operator cannot tell at the end whether all of it went out. Failures are printed one by one among the sent commands, and both Confirm and apply close with the same "Finished" line however the run went. Lines after an empty line, or after the end line, are dropped without a word. A run in which some command was not acknowledged or not sent should close with the counts, and an apply should say how many non-empty lines it left beyond the end of the commands. Clean runs should print what they print today.

The need shows in how a run ends. Both confirm_pending_commands and cmd_lines_apply print the "Finished" line unconditionally after their loops. The line is the same whether every command was acknowledged or none was. The failures do get a console line each, but those lines sit between the "Send CMD" or "Send Command" lines, so an operator with a long file has to scroll back and count.

The second gap is quieter. cmd_file_apply calls cmd_file_read_lines with only the path and the vector, so it never asks where the commands ended. The header says that the lines run up to an empty line, a line beginning with "E", or the end of the file, and that the optional cmd_file_end tells which. An apply that stops at an empty line therefore sends the front part, prints "Finished" and returns 1. The window's button calls apply_command_file, so an operator there gets no hint that the rest stayed behind.

For the counts I want a small struct local to this file, send_tally, with acked, unacked and unsent. send_and_report already knows the result of module_send_cmd_set and is the one place both loops send through, so it does the counting of the first two. The loops count what they refuse before it reaches send_and_report. Counting acknowledgements in the two callers instead would repeat the same branch, and confirm_pending_commands ignores the return value today.

The closing line then moves into one helper, print_finished, which both functions call. It prints the counts only when unacked or unsent is above zero, and then the same "Finished" text as now. I prefer this to an unconditional summary: a clean run has nothing to add, and whoever reads or compares the console output of a clean run keeps exactly the same text. The counts go before the "Finished" line, so that line still closes the run.

Take an apply of three lines where the first is acknowledged, the second holds a control byte and the third is not acknowledged. Today the console shows the first command, "Not sent, line 2 is not text", the third command with its "Not acknowledged by the module" line, and then "Finished". With the tally, acked, unacked and unsent are 1 each, so "Acknowledged 1 of 3 commands: 1 not acknowledged, 1 not sent" comes just before "Finished".

The observer needs care. When sent returns false, the loop breaks, and the lines after that one are never sent. They belong in unsent, otherwise a run stopped at line 2 of 10 would look clean if both commands were acknowledged. The number of remaining lines is lines.size() minus number, which is 8 in that case, and it is 0 when the observer stops on the last line. The command line's job code calls cmd_lines_apply with its own observer, so it gets the counts too when a run goes wrong.

For the lines beyond the end, cmd_file_apply can pass a cmd_file_end and report from it. following counts the non-empty lines after an empty one, up to an "E" line, and after_mark counts the non-empty lines after the "E" line. Both can be above zero in one file, so the two messages are independent. Trailing empty lines count in neither, so a file that merely ends in a few empty lines stays silent.

As an example, suppose a file holds "AT+WMODE=AP", then "AT+TMODE=through", then an empty line, then "AT+MAXSK=5", then "E", and the module acknowledges everything it gets. Today the first two commands are printed and sent, "Finished" appears, and nothing mentions the fourth line. With the change the same output is followed by "Not sent, 1 line(s) after the empty line 3, which ends the commands". No tally line appears, because both commands that the run knew of were acknowledged.

I considered refusing such a file outright, since cmd_file_check exists for that. But cmd_file_apply returns 1 for these files now, and its callers probably rely on a partial file still being applied. Telling the operator is enough and changes no result. The report has to come from cmd_file_apply and not from cmd_lines_apply, because the latter receives only the lines and its signature is public. Printing it after the run puts it where the operator looks last.

Tests should pin the return values as they are, and that a clean run gains no output. Beyond that, one case each is worth having: a refused line together with an unacknowledged one, an observer that stops early with all commands so far acknowledged, an empty line with commands after it, and a second block after the "E" line. For Confirm, an entry holding a CR should show up in the "not sent" count while the others are still sent and recorded.

@@ -84,14 +84,47 @@
     return cmd_file_write_whole(path, bytes);
 }
 
-// Sends one command and says so when the module did not acknowledge it:
-// the workflow goes on, but the operator must see the failure.
-int send_and_report(const std::string &text)
-{
-    if (module_send_cmd_set(text.c_str()))
+// How the commands of one run fared, for its closing lines.
+struct send_tally {
+    int acked = 0;
+    int unacked = 0;
+    int unsent = 0; // refused, or left when the observer stopped the run
+};
+
+// Sends one command, counts it in `tally` and says so when the module did
+// not acknowledge it: the workflow goes on, but the operator must see the
+// failure.
+int send_and_report(const std::string &text, send_tally &tally)
+{
+    if (module_send_cmd_set(text.c_str())) {
+        tally.acked++;
         return 1;
+    }
+    tally.unacked++;
     std::printf("Not acknowledged by the module: %s\n", text.c_str());
     return 0;
+}
+
+// Closes a run. The lines naming each failure may have scrolled away, so a
+// run that was not clean gives its counts first.
+void print_finished(const send_tally &tally)
+{
+    if (tally.unacked > 0 || tally.unsent > 0)
+        std::printf("Acknowledged %d of %d commands: %d not acknowledged, %d not sent\n",
+                    tally.acked, tally.acked + tally.unacked + tally.unsent, tally.unacked,
+                    tally.unsent);
+    std::printf("-----------------Finished-----------------\n\n");
+}
+
+// Says which lines of a command file lie beyond the end of its commands.
+void report_lines_past_end(const cmd_file_end &end)
+{
+    if (end.following > 0)
+        std::printf("Not sent, %d line(s) after the empty line %d, which ends the commands\n",
+                    end.following, end.line);
+    if (end.after_mark > 0)
+        std::printf("Not sent, %d line(s) after the end line %d\n", end.after_mark,
+                    end.end_mark);
 }
 
 } // namespace
@@ -153,6 +186,7 @@
 
     std::string bytes;
     std::printf("\n------------Start to send Command------------\n");
+    send_tally tally;
     for (int i = 0; i < *count; i++) {
         std::string text = cmd_entry_text(table[i]);
         // A module text holding a CR (an SSID as the module reported it)
@@ -161,13 +195,14 @@
         // as apply would refuse its line. Its bytes are not printed either.
         if (!cmd_file_line_is_text(text)) {
             std::printf("Not sent, the command holds control bytes: AT+%s\n", table[i].cmd);
+            tally.unsent++;
             continue;
         }
         std::printf("Send CMD: %s\n", text.c_str());
-        send_and_report(text);
+        send_and_report(text, tally);
         bytes += text + "\r\n";
     }
-    std::printf("-----------------Finished-----------------\n\n");
+    print_finished(tally);
     bytes += 'E';
     if (write_replacing(file, bytes)) {
         unrecorded[type].reset();
@@ -277,37 +312,44 @@
 int cmd_file_apply(const std::string &path, cmd_apply_observer *observer)
 {
     std::vector<std::string> lines;
-    if (!cmd_file_read_lines(path, lines)) {
+    cmd_file_end end;
+    if (!cmd_file_read_lines(path, lines, &end)) {
         std::printf("Can not open file: %s\n", path.c_str());
         return 0;
     }
     cmd_lines_apply(lines, observer);
+    report_lines_past_end(end);
     return 1;
 }
 
 void cmd_lines_apply(const std::vector<std::string> &lines, cmd_apply_observer *observer)
 {
     std::printf("\n------------Start to send Command------------\n");
+    send_tally tally;
     for (int number = 1; number <= static_cast<int>(lines.size()); number++) {
         const std::string &line = lines[number - 1];
         // A zero byte would cut the command short: send none of it.
         if (line.find('\0') != std::string::npos) {
             std::printf("Not sent, the line holds a zero byte: %s\n", line.c_str());
+            tally.unsent++;
             continue;
         }
         // Nor a line with control bytes (a picture or program picked as the
         // command file): they would end or split the command on the wire.
         if (!cmd_file_line_is_text(line)) {
             std::printf("Not sent, line %d is not text\n", number);
+            tally.unsent++;
             continue;
         }
         std::printf("Send Command: %s\n", line.c_str());
         std::fflush(stdout);
-        const int acked = send_and_report(line);
-        if (observer && !observer->sent(number, line, acked))
+        const int acked = send_and_report(line, tally);
+        if (observer && !observer->sent(number, line, acked)) {
+            tally.unsent += static_cast<int>(lines.size()) - number;
             break;
-    }
-    std::printf("-----------------Finished-----------------\n\n");
+        }
+    }
+    print_finished(tally);
 }
 
 bool cmd_file_check(const std::string &path, std::vector<std::string> &lines,
